The full access card is only laid out correctly at its design size of 343 by 238 points. At other widths the gradient no longer covers the right half and the data privacy note stays where it was, so it slips off the gradient or past the card's edge. The title, subtitle and feature labels are also limited to one line, so a longer translation is cut off.

Make the card's contents follow its actual size, and let longer texts wrap and push the rows below them down. At the design size, text that fits today should keep its current place.

The comment above `loadView` promises that the right half of the card carries the gradient and the data note. That holds only while the card is 343 points wide. The card itself has the `fill` mask and follows the root to any size, but most of its contents sit in fixed frames, so the promise breaks as soon as the panel has another width.

The gradient has `flexibleLeftMargin` and `flexibleHeight`, so it keeps its 171.5 points of width and sticks to the right edge. The title, the subtitle, the three features and the note have no mask at all, so they keep their original positions and widths. Gradient and note therefore move relative to each other whenever the width changes.

Take a card 414 points wide. Under the present lines the gradient runs from 242.5 to 414, while the note still runs from 183 to 327. The first 59.5 points of the note lie to the left of the gradient, and 87 points to its right stay unused. At 304 points it is worse: the note still ends at 327, which is 23 points past the card, and `setClipsToBounds(true)` cuts that part off.

The second weakness is text length. Only `data` sets `numberOfLines` to zero. The other labels keep the default of `Label`, which is one line with a truncated tail. These texts go through `L10n::text`, so a translation of a feature that needs more than 150 points loses its end. Allowing more lines is not enough, because the 18 point frames would still be too low and the next row starts 6 points below.

Both problems have the same cause: the positions are written down once instead of being derived from the card's size and its texts. Autoresizing masks could probably keep the halves in proportion, but they know nothing about text height. Constraints could express both, but they would spread a simple two-column arrangement over many separate relations. A small layout routine that works from top to bottom is easier to check against the design numbers.

The routine belongs to the card. Overriding a layout hook in the controller would need a declaration in its header, whereas a `View` subclass in the unnamed namespace can override `layoutSubviews` without any other file knowing. `containerView` is a weak pointer to `View`, so it accepts the subclass, and since I leave `className` alone the card still reports itself as a plain view.

The card needs half of its own width. I take `center()`, which is in the superview's space, and convert it with `pointFromSuperview`. That gives the middle of the card in its own coordinates, and doubling it gives width and height. The gradient then starts at the middle and is as wide as the middle's x value, which makes it exactly the right half.

The remaining distances come from the design. The left column ends 5.5 points before the middle, the note starts 11.5 points after it, and both keep 16 points to the outer edge. The title stops 52 points before the right edge, which covers the 40 points of the close button with its gap and 12 more. At 343 points this yields a column width of 150, a note at 183 with a width of 144, and a title width of 240, which are today's numbers.

For the vertical direction each label gets the height that `sizeThatFits` reports for its width, rounded up, but at least its design height: 27 for the title, 18 for a row, 120 for the note. With one-line texts the rows start at 59, 85, 109 and 133 as they do now. If the first feature needs 32 points, the second starts at 123 instead of 109 and the third at 147. A title that wraps moves both columns down together.

At 414 points the new lines put the gradient from 207 to 414 and the note from 218.5 to 398, and the left column becomes 185.5 wide. At 304 points the note runs from 163.5 to 288, so it stays inside the card, and the left column ends at 146.5, before the gradient begins at 152. The close button already keeps its distance through its own `flexibleLeftMargin`, so I leave it out of the routine.

The card must not hold its labels strongly. The outlets are weak so that a view taken out of the tree leaves its outlet empty, and a strong member in the card would break that. Its members are weak too, and a label that is gone simply keeps its design height as an empty slot, so its neighbours stay where they are. For an extremely narrow card I clamp label widths at zero so that no frame becomes negative.

Timing matters, because heights depend on fonts and texts that `viewDidLoad` sets. The gradient and the labels now start without frames, so at the end of `viewDidLoad` I mark the card for layout and run it at once. Anyone who reads a frame after loading then finds real values. A later resize should reach the routine through the normal layout pass, since a change of bounds probably marks a view for layout; that is worth confirming in a test.

The height of the panel remains a hard limit. If a translation is so long that a column grows taller than the card, the card clips it at the bottom. I do not shrink fonts or gaps for this, since that would change the look of the card for every language. Callers only register the storyboard, instantiate the controller and call `tapClose`, and none of that changes.

A test should load the controller and check the frames at 343 by 238 against today's numbers. It should then resize the root to 414 and to 304, run layout, and check that the gradient starts at the middle and the note ends 16 points before the right edge. A third case should give `featureLabel1` a long text, mark the card for layout, and check that the second and third features move down without overlapping.

@@ -4,9 +4,15 @@
  * controller; viewDidLoad then reads those outlets to set fonts, shadows, the gradient and
  * localized text. Once loadView returns, the view tree keeps the views alive, so a view taken out
  * of it leaves its outlet empty. A tap runs from the button through tapClose to the delegate,
- * which decides what happens to the card.
+ * which decides what happens to the card. The card arranges its gradient and labels from its own
+ * size and the height of their texts, so another panel width or a longer translation moves them.
  */
 #include "StiloraKeyboard/Onboarding/FullAccessInterstitialViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "SharedAppKit/Extensions/StringExtensions.h"
 #include "StiloraKeyboard/Assets/Assets.h"
@@ -32,12 +38,83 @@
 // marks to keep the bold part.
 constexpr const char* kDataPrivacy =
     "**Data Privacy**\nYour personal data and credentials are never stored.";
+
+// The card's view. It splits its width into two halves: the features on the left, the gradient and
+// the data note on the right. The distances are those of the 343 by 238 point design.
+class InterstitialCard : public View {
+ public:
+  // Between the card's edge and its contents, and between the title and the two columns.
+  static constexpr double kMargin = 16;
+  static constexpr double kBadgeSide = 27;
+
+  using View::View;
+
+  // Weak like the controller's outlets, so that a view taken out of the tree is really released.
+  std::weak_ptr<sharedappkit::GradientView> gradient;
+  std::weak_ptr<platform::ui::Label> title;
+  std::weak_ptr<platform::ui::Label> subtitle;
+  std::vector<std::weak_ptr<platform::ui::Label>> features;
+  std::weak_ptr<platform::ui::Label> note;
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    // The centre in the card's own coordinates is half of its width and half of its height.
+    const auto [middle, middleY] = pointFromSuperview(center());
+    if (auto view = gradient.lock()) view->setFrame(Rect(middle, 0, middle, 2 * middleY));
+
+    const double titleWidth = 2 * middle - kTitleLeft - kTitleTrailing;
+    const double columnTop = place(title, kTitleLeft, kMargin, titleWidth, kBadgeSide) + kMargin;
+    place(note, middle + kNoteInset, columnTop, middle - kNoteInset - kMargin, kNoteHeight);
+
+    // Each row starts below the one before it, so a row that wraps pushes the rest down.
+    const double rowWidth = middle - kMargin - kRowInset;
+    double top = place(subtitle, kMargin, columnTop, rowWidth, kRowHeight) + kSubtitleGap;
+    for (const auto& feature : features)
+      top = place(feature, kMargin, top, rowWidth, kRowHeight) + kFeatureGap;
+  }
+
+ private:
+  // The badge, its margin and 8 points between the badge and the title.
+  static constexpr double kTitleLeft = 51;
+  // The close button with its gap takes 40 points; 12 more keep the title clear of it.
+  static constexpr double kTitleTrailing = 52;
+  // How far the left column ends before the middle and the note starts after it.
+  static constexpr double kRowInset = 5.5;
+  static constexpr double kNoteInset = 11.5;
+  static constexpr double kRowHeight = 18;
+  static constexpr double kNoteHeight = 120;
+  static constexpr double kSubtitleGap = 8;
+  static constexpr double kFeatureGap = 6;
+
+  // Gives the label the height its text needs at this width, but at least the design's height, and
+  // returns its bottom edge. A label that is gone leaves its slot empty.
+  static double place(const std::weak_ptr<platform::ui::Label>& outlet, double left, double top,
+                      double width, double minimumHeight) {
+    auto label = outlet.lock();
+    if (!label) return top + minimumHeight;
+    const double room = std::max(width, 0.0);
+    const auto [fitWidth, fitHeight] =
+        label->sizeThatFits({room, std::numeric_limits<double>::max()});
+    const double height = std::max(std::ceil(fitHeight), minimumHeight);
+    label->setFrame(Rect(left, top, room, height));
+    return top + height;
+  }
+};
+
+// Zero lifts the line limit, so a longer translation wraps instead of being cut off.
+std::shared_ptr<platform::ui::Label> wrappingLabel() {
+  auto label = std::make_shared<platform::ui::Label>();
+  label->numberOfLines = 0;
+  label->lineBreakMode = platform::ui::LineBreakMode::byWordWrapping;
+  return label;
+}
 }  // namespace
 
 // The storyboard's scene in code: the card fills the panel above its shadow
 // carrier; the right half carries the gradient and the data note; the lock
 // badge (27 points) sits at the card's top left with the title beside it,
-// the three features below, and the close button at the top right.
+// the three features below, and the close button at the top right. The
+// gradient and the labels get their frames from the card's own layout.
 void FullAccessInterstitialViewController::loadView() {
   // With both flags the card and its shadow view follow the root when it is resized from the 343
   // by 238 points laid out here.
@@ -46,29 +123,23 @@
   auto root = std::make_shared<View>(Rect(0, 0, 343, 238));
   auto shadow = std::make_shared<View>(root->bounds());
   shadow->autoresizingMask = fill;
-  auto card = std::make_shared<View>(root->bounds());
+  auto card = std::make_shared<InterstitialCard>(root->bounds());
   card->autoresizingMask = fill;
   // Clipping cuts the square gradient to the rounded corners. It would also cut off a shadow on
   // the card's own layer, which is why the shadow belongs to a separate view of the same size.
   card->setClipsToBounds(true);
   card->layer()->setCornerRadius(8);
-  // 171.5 is half of 343, so at the design size the gradient starts in the middle and ends at the
-  // card's right edge.
-  auto gradient = std::make_shared<sharedappkit::GradientView>(Rect(171.5, 0, 171.5, 238));
-  gradient->autoresizingMask = platform::ui::AutoresizingMask::flexibleLeftMargin |
-                               platform::ui::AutoresizingMask::flexibleHeight;
-  auto lock = std::make_shared<View>(Rect(16, 16, 27, 27));
-  auto title = std::make_shared<platform::ui::Label>(Rect(51, 16, 240, 27));
-  auto subtitle = std::make_shared<platform::ui::Label>(Rect(16, 59, 150, 18));
-  auto feature1 = std::make_shared<platform::ui::Label>(Rect(16, 85, 150, 18));
-  auto feature2 = std::make_shared<platform::ui::Label>(Rect(16, 109, 150, 18));
-  auto feature3 = std::make_shared<platform::ui::Label>(Rect(16, 133, 150, 18));
-  // The note starts level with the subtitle at 59 and ends at 183 + 144 = 327, 16 points from the
-  // right edge, matching the left margin.
-  auto data = std::make_shared<platform::ui::Label>(Rect(183, 59, 144, 120));
-  // Zero lifts the line limit, so the heading and a longer translation can wrap within the frame.
-  data->numberOfLines = 0;
-  data->lineBreakMode = platform::ui::LineBreakMode::byWordWrapping;
+  // The gradient and the labels start without a frame; the card places them when it is laid out.
+  auto gradient = std::make_shared<sharedappkit::GradientView>();
+  auto lock = std::make_shared<View>(
+      Rect(InterstitialCard::kMargin, InterstitialCard::kMargin, InterstitialCard::kBadgeSide,
+           InterstitialCard::kBadgeSide));
+  auto title = wrappingLabel();
+  auto subtitle = wrappingLabel();
+  auto feature1 = wrappingLabel();
+  auto feature2 = wrappingLabel();
+  auto feature3 = wrappingLabel();
+  auto data = wrappingLabel();
   // The button spans 303 to 335, which leaves 8 points to the right edge; the flexible left margin
   // keeps that gap when the card widens.
   auto close = std::make_shared<platform::ui::Button>(platform::ui::Button::ButtonType::custom,
@@ -84,6 +155,13 @@
   for (const std::shared_ptr<View>& v : std::vector<std::shared_ptr<View>>{
            lock, title, subtitle, feature1, feature2, feature3, data, close})
     card->addSubview(v);
+  // Tells the card which of its subviews plays which part in the layout. The badge keeps its fixed
+  // frame and the button follows the right edge through its mask, so neither is named here.
+  card->gradient = gradient;
+  card->title = title;
+  card->subtitle = subtitle;
+  card->features = {feature1, feature2, feature3};
+  card->note = data;
   // The controller owns the view tree and so the button; a strong capture in the button's handler
   // would close a cycle and keep both alive.
   std::weak_ptr<FullAccessInterstitialViewController> weak =
@@ -117,12 +195,12 @@
   shadow->layer()->setShadowOffset({0, 2});
   shadow->layer()->setShadowRadius(6);
   shadow->layer()->setShadowOpacity(0.25);
-  requiredOutlet(containerView, kClass, "containerView")
-      ->setBackgroundColor(ColorAsset::named("DetailViewBackgroundColor").color());
+  auto card = requiredOutlet(containerView, kClass, "containerView");
+  card->setBackgroundColor(ColorAsset::named("DetailViewBackgroundColor").color());
   auto lock = requiredOutlet(lockContainer, kClass, "lockContainer");
   const Color purple = ColorAsset::named("StiloraPurple").color();
-  // Half of the 27 point side, which turns the square badge into a circle.
-  lock->layer()->setCornerRadius(13.5);
+  // Half of the side, which turns the square badge into a circle.
+  lock->layer()->setCornerRadius(InterstitialCard::kBadgeSide / 2);
   lock->layer()->setShadowColor(purple);
   lock->layer()->setShadowOffset({0, 4});
   lock->layer()->setShadowRadius(8);
@@ -168,6 +246,10 @@
   requiredOutlet(dataLabel, kClass, "dataLabel")
       ->setAttributedText(
           sharedappkit::attributedStringFromMarkdown(L10n::text(kDataPrivacy), regular, bold));
+  // The heights depend on the fonts and texts, so the card is laid out only now that both are set.
+  // Doing it at once gives the labels their frames before anyone reads them.
+  card->setNeedsLayout();
+  card->layoutIfNeeded();
 }
 
 // Does not close anything itself. The delegate is held weakly, so if none is set or it has been
